When the length of a freshly opened file cannot be read, the failure is thrown but the file's handle stays open for the rest of the process. That failure should release the handle too, and callers should still receive the same error.

HandleFile takes over an open handle, and its destructor calls CloseHandle. The constructor, however, sets m_length from currentLength() in the member initializer list, and currentLength() can throw FileSystemError. In C++ an object whose constructor throws never counts as constructed, so ~HandleFile does not run. The members that are already initialized are destroyed, but m_handle is a plain HANDLE, so destroying it closes nothing. The error reaches the caller and the handle leaks. A long-running process that retries such a path loses one handle per attempt.

I move the length query into the constructor's body and wrap it in a try block that closes m_handle and rethrows. A bare throw passes on the same exception object, so the error number, path and message are what currentLength() put there, and the CloseHandle call cannot alter them. A member that closes the handle itself would also work, but then every Windows call that takes m_handle would have to unwrap it, which is a lot of change for one failing step. Calling currentLength() from the body is safe: the class is final, and m_handle and m_path are both set by then.

Take a handle to an 8-byte regular file. m_length becomes 8 under the present lines and under the new ones, and the destructor closes the handle once. Now take a handle whose size the system refuses to give, probably one to a device. At present the constructor throws and the handle stays open; afterwards it throws the same error with the handle closed. The destructor still does not run in that case, so there is no second close inside the class. I still have to check that the code creating the HandleFile does not close the handle itself when construction fails.

The comment on the private members ties their declaration order to the initializer of m_length. That reason disappears, so the comment should instead say why the length is set in the body, and m_length gets a default of 0. Callers such as the bounded read, which compares currentLength() with an expected size, see no difference. A Windows test could open a path whose length query fails, expect FileSystemError, and check that the process's handle count does not grow over repeated attempts.

@@ -55,10 +55,18 @@
 
 class HandleFile final : public OpenFile {
 public:
+    // Owns the handle from here on. The destructor doesn't run when a constructor throws, so a
+    // length that can't be read closes the handle here.
     HandleFile(HANDLE handle, QString path)
         : m_handle(handle)
-        , m_path(std::move(path))
-        , m_length(currentLength()) {}
+        , m_path(std::move(path)) {
+        try {
+            m_length = currentLength();
+        } catch (...) {
+            CloseHandle(m_handle);
+            throw;
+        }
+    }
     ~HandleFile() override { CloseHandle(m_handle); }
     // A copy would close the same handle a second time.
     HandleFile(const HandleFile&) = delete;
@@ -103,11 +111,11 @@
     }
 
 private:
-    // `m_handle` and `m_path` stay declared before `m_length`, whose initializer calls
-    // `currentLength()` and uses both.
     HANDLE m_handle;
     QString m_path;
-    qint64 m_length;
+    // Set in the constructor's body, not its initializer list, so that a failure can still close
+    // `m_handle`.
+    qint64 m_length = 0;
 };
 
 } // namespace
